The regex engine wrapper manages its PCRE2 objects by hand, in three different styles. The match data sits in a small local struct with its own destructor, the compiled code is a raw pointer freed in `~Compiled`, and the compile context is freed by an explicit call in the `RegexPattern` constructor. `search` also spells out the whole `pcre2_match` call twice, although only the options differ. Please give these objects one consistent form of ownership and state the match arguments once, so the code is easier to read and change safely. Matching results, failure messages and aborts must stay as they are.

Three PCRE2 objects are owned here, and each one is released differently. `thread_match_data` declares a local `Holder` struct whose only purpose is to call `pcre2_match_data_free`. `Compiled` keeps a raw `pcre2_code*` and has a destructor that calls `pcre2_code_free`. The `RegexPattern` constructor creates a `pcre2_compile_context` and has to remember to call `pcre2_compile_context_free` once `pcre2_compile` has returned. None of this misbehaves today, but a reader has to check three lifetimes in three ways, and any new early exit in the constructor would need its own free call.

The second duplication is in `search`. The call to `pcre2_match` is written once for the normal attempt and again for the retry after `PCRE2_ERROR_JIT_STACKLIMIT`. Both calls pass the same code, subject, length, offset, match data and null context. The only real difference is that the retry adds `PCRE2_NO_JIT` to the options, and that difference is hard to spot at the end of a long argument list that wraps onto another line.

For ownership I use `std::unique_ptr` with one stateless deleter, `Pcre2Free`, which has an overload for each of the three PCRE2 types, and an alias, `Pcre2Ptr`, so that each declaration stays short. The types are distinct, so overload resolution picks the right free function. The alternative that the code itself suggests is another struct like `Holder` for the compile context, but that would add a third handwritten destructor rather than remove two. `Compiled` then needs no destructor of its own, and it becomes non-copyable, which suits a type that owns a compiled expression.

For the match call, a small lambda inside `search` takes the options and supplies everything else. I prefer it to a loop over option sets, because the sequence of one attempt and one conditional retry should remain obvious. I also prefer it to a separate member function, which would need the subject pointer, length, offset and match data passed in again. The options parameter is `std::uint32_t`, the type that PCRE2 uses for option bits, so I include `<cstdint>` for it, and `<memory>` for the smart pointer.

Lifetimes need a short check. The match data stays `thread_local`, so each thread still creates its block on first use and frees it when the thread ends. The compile context now lives until the constructor finishes instead of being freed straight after `pcre2_compile`. That is harmless, because the compiled code does not depend on the context afterwards, and the only later steps are the null check and `pcre2_jit_compile`. On the fault paths the process aborts, so destructors do not matter there.

Take the pattern `(?:a+)+[bc]` and the subject `aab`, searched from offset 0. At present the first `pcre2_match` call succeeds, and the range read from `ovector` is 0 to 3. With the lambda, the same arguments and `PCRE2_NO_UTF_CHECK` reach the engine, so the range is again 0 to 3. If the first attempt returns `PCRE2_ERROR_JIT_STACKLIMIT` instead, both forms run a second attempt with `PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT`, and the return code of that attempt decides the result.

The failure case works out the same way. For the source `(`, `pcre2_compile` returns null, so `compiled_->code` compares equal to `nullptr` both as a raw pointer and as a smart pointer. `stop_on_fault` then receives the same text, `secret redaction pattern should compile: (`, with the same error code. The message for match data that cannot be allocated also keeps its wording and still ends in `std::abort`.

No caller has to change, since `RegexPattern` keeps its interface, and the detectors and redaction filters go on calling `find_all` and `matches_anywhere` as they do now. No new behaviour needs a test of its own. The existing detector and filter tests should pass unchanged, and they are the right check for this work. A run under a leak checker that builds and destroys patterns on several threads would also be a sensible way to confirm that all three kinds of object are released.

@@ -2,8 +2,10 @@
 // (?i) follow Unicode, with DOLLAR_ENDONLY so that `$` means the end of the subject only.
 #include "secret_redaction/regex_pattern.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -22,19 +24,25 @@
   std::abort();
 }
 
+// Releases a PCRE2 object with the free function of its type.
+struct Pcre2Free {
+  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+  void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
+template <class T>
+using Pcre2Ptr = std::unique_ptr<T, Pcre2Free>;
+
 // One match block per thread, shared by every pattern: only the whole match's offsets are read,
 // and the interpreter keeps its backtracking frames here between calls.
 pcre2_match_data* thread_match_data() {
-  struct Holder {
-    pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
-    ~Holder() { pcre2_match_data_free(data); }
-  };
-  thread_local Holder holder;
-  if (holder.data == nullptr) {
+  thread_local const Pcre2Ptr<pcre2_match_data> data(pcre2_match_data_create(1, nullptr));
+  if (data == nullptr) {
     std::fputs("secret redaction match data could not be allocated\n", stderr);
     std::abort();
   }
-  return holder.data;
+  return data.get();
 }
 
 std::size_t next_char_boundary(std::string_view text, std::size_t at) {
@@ -49,8 +57,7 @@
 }  // namespace
 
 struct RegexPattern::Compiled {
-  pcre2_code* code = nullptr;
-  ~Compiled() { pcre2_code_free(code); }
+  Pcre2Ptr<pcre2_code> code;
 
   // Runs one search from `offset` and fills `found` on a match. The subject was checked to be
   // valid UTF-8 before it reached here, so PCRE2 does not check it again on every call. A JIT
@@ -59,11 +66,11 @@
   SearchEnd search(std::string_view subject, std::size_t offset, ByteRange& found) const {
     pcre2_match_data* data = thread_match_data();
     const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
-    int rc = pcre2_match(code, bytes, subject.size(), offset, PCRE2_NO_UTF_CHECK, data, nullptr);
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-      rc = pcre2_match(code, bytes, subject.size(), offset, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, data,
-                       nullptr);
-    }
+    const auto match = [&](std::uint32_t options) {
+      return pcre2_match(code.get(), bytes, subject.size(), offset, options, data, nullptr);
+    };
+    int rc = match(PCRE2_NO_UTF_CHECK);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = match(PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT);
     if (rc == PCRE2_ERROR_NOMATCH) return SearchEnd::NONE;
     if (rc < 0) return SearchEnd::ENGINE_STOPPED;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
@@ -73,21 +80,20 @@
 };
 
 RegexPattern::RegexPattern(std::string_view source) : compiled_(std::make_unique<Compiled>()) {
-  pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
+  const Pcre2Ptr<pcre2_compile_context> context(pcre2_compile_context_create(nullptr));
   if (context == nullptr)
     stop_on_fault("secret redaction pattern should compile", PCRE2_ERROR_NOMEMORY);
-  pcre2_set_newline(context, PCRE2_NEWLINE_LF);
+  pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
   int error = 0;
   PCRE2_SIZE error_offset = 0;
-  compiled_->code =
-      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
-                    PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY, &error, &error_offset, context);
-  pcre2_compile_context_free(context);
+  compiled_->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
+                                      PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY, &error,
+                                      &error_offset, context.get()));
   if (compiled_->code == nullptr) {
     stop_on_fault("secret redaction pattern should compile: " + std::string(source), error);
   }
   // JIT is an optimisation only: where it is unavailable, pcre2_match interprets the pattern.
-  pcre2_jit_compile(compiled_->code, PCRE2_JIT_COMPLETE);
+  pcre2_jit_compile(compiled_->code.get(), PCRE2_JIT_COMPLETE);
 }
 
 RegexPattern::~RegexPattern() = default;
